The registry sharing tests with competing writers do not make sure that the writers compete. One thread, or the parent process, can finish its whole series before the other has started. The test then passes without having exercised any contention.

In the two-thread writing test, the three-thread key creation test and the two-process test, no writer should begin its calls until all of them are up and ready. If the other process never turns up, the test must fail within a bounded time, not hang. The existing checks on counts and values should stay as they are.

Three tests here exist to show that concurrent writers lose nothing and create nothing twice: two threads writing a thousand values each, three threads creating the same hundred keys, and a child process writing beside its parent. In each of them the checks look only at the final state. That state is the same whether the writers interleave or run one after the other, so the tests are only meaningful if the writers overlap, and nothing in the present lines arranges that.

The process test has the widest gap. `posix_spawn` returns once the child has been started, and the parent goes straight into `writeValues(key, u"parent-", &failures)`. The child still has to load the program, open a `Handheld` and open `Shared` before its first write. The comment says that both processes can be writing at the same time, which is true, but it is only a possibility and it depends on how fast the disk and the process start are.

Take a machine where the child needs longer to get going than the parent needs for its series. Under the present lines `parent-0` to `parent-999` are all stored before `process-0` is attempted. The child then writes its own thousand, exits with 0, and the count is 2000. Every check passes, although neither process ever competed with the other. A defect in the waiting between processes would go unnoticed in such a run.

The thread tests have the same weakness on a smaller scale. `first` may start writing as soon as it is constructed, while `second` has yet to be constructed and then opens its own handle. In the creation test, thread `a` can be several names ahead before `c` exists. If `a` ran through all hundred names first, `createdNew` would still be 100 and `failures` 0, just as in a real race. The parent key `Race` is only contested if the first calls come close together.

For threads the fix is a `std::latch`, on which every thread calls `arrive_and_wait` before its first competing call. The headers of this program already rely on C++20, so `<latch>` fits the language version. In the two-thread test I place the wait after `second` has opened `SHARED`, because opening the handle is preparation and would otherwise give `first` a lead again. A failed `open` only records a failure and returns, so the latch is still reached and the other thread is not left waiting.

A latch does not reach across the process boundary, so the two processes need something they already share. The registry itself is the natural choice: each side creates a key of its own below `Writers` and then polls until the other side's key can be opened. A pipe or a process-shared semaphore would also work, but it would need descriptors or names passed to the child, where the environment variable for the root is enough today. Creating `Shared` cannot serve as the signal, since the parent makes that key before it starts the child. The meeting keys lie outside `Shared`, so its expected count of 2000 values is untouched.

With the meeting in place, the slow child from the example plays out differently. The parent leaves `Writers\Parent` and finds no `Writers\Child`, so it sleeps a millisecond at a time and writes nothing. When the child has made its key, it finds the parent's at once and begins `process-0`, while the parent notices the child at its next poll and begins `parent-0`. The two series of a thousand writes therefore start about a millisecond apart, not a whole series apart. This is a common start and not a proof of interleaving at each write, but that is what the checks need to be worth something.

The polling must have an end, since a child that crashes early would otherwise hang the whole test run. I limit it to 60 seconds, which is generous for starting a process even in a slow build. When the child gives up it exits with a status of its own, 4, so that this case is not confused with a failed write, which is 2. If the parent creates its key but the child never arrives, the parent's meeting returns false after that limit and the test reports it.

On the parent's side the result is checked with `EXPECT_TRUE` and not with an assertion that ends the test. Leaving at that point would skip `waitpid` and leave the child unreaped, possibly still writing into a temporary folder that is being removed. Going on costs little, and the exit status that follows helps to explain the failure.

Polling for a key that another process creates depends on this process noticing the other's commit. The registry keeps a read cache, but it is dropped when the change counter shared between processes moves, so a remembered miss does not outlive the other side's write. The existing checks on counts, values and exit status stay as they are. They are what should pin the behaviour down, now with the writers really starting together.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,27 @@
     }
 }
 
+// How long one writer process waits for the other before it gives up.
+constexpr std::chrono::seconds meetingLimit{60};
+
+// Creates the key `own` in HKLM for this process and waits until the other process has created
+// `other`, so that neither begins its series before both are up. False when the key could not be
+// made or the other process did not come in time.
+bool meetOtherWriter(const char16_t* own, const char16_t* other) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, own, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    const auto deadline = std::chrono::steady_clock::now() + meetingLimit;
+    while (RegOpenKeyExW(HKEY_LOCAL_MACHINE, other, 0, 0, &key) != ERROR_SUCCESS) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 // The writer process: this test program started again with the root in its environment.
 // It does its work before any test runs and ends there.
 const bool writerProcessRan = [] {
@@ -64,7 +86,8 @@
     // In an ordinary test run the variable is absent, and the initializer does nothing more.
     if (!root) return false;
     // The exit status tells the parent how far the child got: 1 when the key could not be made, 2
-    // when a write failed, 3 after an exception and 0 when all went well.
+    // when a write failed, 3 after an exception, 4 when it did not meet the parent and 0 when all
+    // went well.
     int status = 1;
     // An exception leaving the initializer of a static object would end the process through
     // std::terminate, without the status 3.
@@ -73,10 +96,14 @@
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
             ERROR_SUCCESS) {
-            std::atomic<int> failures{0};
-            writeValues(key, u"process-", &failures);
+            if (meetOtherWriter(u"Writers\\Child", u"Writers\\Parent")) {
+                std::atomic<int> failures{0};
+                writeValues(key, u"process-", &failures);
+                status = failures == 0 ? 0 : 2;
+            } else {
+                status = 4;
+            }
             RegCloseKey(key);
-            status = failures == 0 ? 0 : 2;
         }
     } catch (...) {
         status = 3;
@@ -199,11 +226,17 @@
 TEST_F(SharingTest, TwoThreadsWritingAThousandValuesEachLoseNone) {
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Shared");
     std::atomic<int> failures{0};
-    std::thread first([&] { writeValues(key, u"first-", &failures); });
+    // Neither thread writes before both are running and the second has its handle.
+    std::latch start(2);
+    std::thread first([&] {
+        start.arrive_and_wait();
+        writeValues(key, u"first-", &failures);
+    });
     // This thread opens its own handle under another spelling, while the first uses the one made
     // by the test.
     std::thread second([&] {
         HKEY own = open(HKEY_LOCAL_MACHINE, u"SHARED");
+        start.arrive_and_wait();
         writeValues(own, u"second-", &failures);
         RegCloseKey(own);
     });
@@ -223,7 +256,10 @@
 TEST_F(SharingTest, ThreadsCreatingTheSameKeysCreateEachOnce) {
     constexpr int keys = 100;
     std::atomic<int> createdNew{0}, failures{0};
+    // Holds each thread back until all three are running, so that they compete from the first name.
+    std::latch start(3);
     auto creator = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < keys; ++i) {
             HKEY key = nullptr;
             DWORD disposition = 0;
@@ -263,7 +299,10 @@
     ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()), 0);
 
     std::atomic<int> failures{0};
-    // Written before the wait, so that both processes can be writing at the same time.
+    // Not an assertion: the child has to be waited for below even when the two did not meet.
+    EXPECT_TRUE(meetOtherWriter(u"Writers\\Parent", u"Writers\\Child"))
+        << "both processes must be up before either writes";
+    // Written before waitpid, so that both processes are writing at the same time.
     writeValues(key, u"parent-", &failures);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
